A chained Ogg Vorbis file, that is several logical streams one after another, loads today as only its first stream. The rest of the sound is silently lost, although the loader is meant to decode files whole.

Load such a file as one sample with its streams joined in file order. Joining should stop before the first stream that has another channel count or rate, would make the sample too large, or does not decode completely; what came before it is kept. A file whose first stream cannot be loaded still gives Null, and single-stream files load as before.

The loss starts in DecodeFirstStream. It takes its length from ov_pcm_total(&vf, 0), which is the PCM length of logical stream 0 only, and hands DecodeInto a byte count computed from that. The decoding loop stops when it has those bytes, so a later stream is never decoded. Nothing tells the caller: the sample is valid, just shorter than the file.

The existing code treats later streams purely as a danger. DecodeInto returns false as soon as ov_read reports a bitstream other than 0, and its comment gives the reason: the next stream's frames may not have the same layout. That concern is sound, because a TAudioSample has a single hertz and a single format. It only rules out joining streams that differ, though, and streams that agree can simply follow one another in the same buffer.

So I want to decide before decoding which leading streams can be joined. vorbisfile already knows the streams once the file is open: ov_streams gives their number, and ov_info and ov_pcm_total both accept a stream index. PlanRun walks them from the front and records where each one ends, in frames from the start of the sample. It stops at the first stream whose channels or rate differ from the first one's, or whose length is negative or no longer fits.

The size limit stays INT_MAX / 4 frames, but it now applies to the running sum. I compare the next length with INT_MAX / 4 - total, in 64 bits, so the check cannot overflow. The largest frame is 4 bytes, so the byte offsets derived from the plan still fit an int. If the first stream is already too long, the plan is empty and the result is Null, as today. If a later one goes over, only that stream and those after it are left out.

I considered converting a stream that differs, since sample.h declares ConvertSampleData, which could turn mono into stereo. It takes only formats and a frame count, with no rate, so it would solve half of the problem and leave rate changes unsolved. It would also need a second buffer, where the present design decodes straight into the sample. Stopping at the first mismatch is easy to explain, and such a file loses nothing that it yields now.

Another option is to decode each stream into its own sample and concatenate them at the end. That costs a copy of everything and roughly doubles the peak memory. Growing one sample towards the planned total keeps the current allocation rule: at least 64 KiB of first room or the total if that is smaller, then doubling, capped at the total. A declared length still costs nothing until data has actually been decoded, and a file that decodes as declared ends with exactly the room it needs.

The loop then has to be careful at the boundaries. A stream may hold more frames than its declared length, and those must not land where the next stream belongs. I therefore limit each ov_read to the smaller of the capacity and the current stream's end. When the next stream's turn comes, leftover frames of the previous one arrive with a lower bitstream number. They do not advance have, so the following read overwrites them. Both streams have the same channel count, so the room left always holds a whole number of frames.

The opposite case is a stream that ends too early. Then ov_read either returns 0 at the end of the file or reports a bitstream higher than the one being filled. In both cases, and on a negative result, DecodeRun gives back the end of the last complete stream. If the failing stream is the first, it returns -1 and the caller gets Null. I need -1 rather than 0 here, because a first stream that declares 0 frames is valid and gives an empty sample today.

Keeping the complete part, instead of refusing the whole file, is a deliberate choice. A file with a good first stream and a damaged second one loads today with the first stream's sound. If I returned Null for it, that file would stop loading because of a feature meant to give callers more. The bytes already decoded from the failing stream stay in the storage, but length excludes them.

Take a mono file at 44100 Hz with streams of 30000 and 20000 frames. The present lines compute 60000 bytes, reserve exactly that much and set length to 30000. With the plan, the ends are 30000 and 50000 and the total is 100000 bytes. The first room is 65536 bytes, the first stream stops at byte 60000, and the second continues from there. When byte 65536 is reached the room grows to 100000, and length becomes 50000.

If the second stream in that file had a rate of 22050, the plan would hold the single end 30000, and the sample would be the same 30000 frames as now. A single-stream file also gets a plan with one end equal to its length, so the reservations and read sizes match the present ones. If the 20000-frame stream breaks off halfway, the result is again 30000 frames, not 40000.

Two effects reach callers beyond the longer sample. A chained file takes more memory and decoding time, since more of it is decoded. Also, an exception that the TStream raises while a later stream is read now leaves the loader, because exceptions from the library's reads are raised again once the decoder is cleared. I accept that, since a failing source is different from damaged audio data. LoadSampleFromUrl treats a TStreamException as a refusal, so through it such a file may come back as Null. The plan allocates too, but inside the try block that already clears the decoder, so only the comment there needs to change.

Tests should concatenate two small files of equal layout and check that length is the sum and that the frames equal those of the two files loaded separately. Further cases are a second stream with another rate, one with another channel count, and one with damaged data; all of them should give the first file's frames alone. A damaged first stream followed by a good one must still give Null, and a plain single-stream file should keep its length, hertz, format and capacity.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace vantrel {
 
@@ -65,45 +66,78 @@
     }
 }
 
-// Decodes `bytes` bytes of signed 16-bit little-endian PCM straight into the
-// sample's own storage. The room doubles as data arrives but never beyond
-// `bytes`: a length claimed by the file costs nothing until it is decoded,
-// and a file that keeps its word ends with exactly the room it needs. False
-// on a decoding error or an early end, including running on into the next
-// stream of a chained file, whose frames may not even have the same layout.
-bool DecodeInto(OggVorbis_File& vf, TAudioSample& sample, int bytes) {
-    constexpr int64_t kFirstRoom = 64 * 1024;
-    int have = 0;
-    int bitstream = 0;
-    while (have < bytes) {
-        if (have == sample.capacity) {
-            sample.Reserve(static_cast<int>(std::min<int64_t>(bytes, std::max<int64_t>(kFirstRoom, 2LL * have))));
-        }
-        const long got = ov_read(&vf, reinterpret_cast<char*>(sample.samples + have), sample.capacity - have, 0, 2,
-                                 1, &bitstream);
-        if (got <= 0 || bitstream != 0) return false;
-        have += static_cast<int>(got);
+// Where each stream that can be joined ends, in frames from the start of the
+// sample. A chained file may change its layout from stream to stream, so the
+// run stops at the first one that differs from `first` in channels or rate,
+// or that would take the sum past what a sample can hold. Empty when not even
+// the first stream fits.
+std::vector<int> PlanRun(OggVorbis_File& vf, const vorbis_info& first) {
+    std::vector<int> ends;
+    const long links = ov_streams(&vf);
+    int64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vf, link);
+        if (!info || info->channels != first.channels || info->rate != first.rate) break;
+        const ogg_int64_t frames = ov_pcm_total(&vf, link);
+        if (frames < 0 || frames > INT_MAX / 4 - total) break;
+        total += frames;
+        ends.push_back(static_cast<int>(total));
     }
-    return true;
+    return ends;
 }
 
-// The first logical stream as mono or stereo 16-bit, or Null.
-Ref<TAudioSample> DecodeFirstStream(OggVorbis_File& vf) {
-    const ogg_int64_t frames = ov_pcm_total(&vf, 0);
-    const vorbis_info* info = ov_info(&vf, -1);
+// Decodes the planned streams one after another, as signed 16-bit
+// little-endian PCM, straight into the sample's own storage, and returns how
+// many frames to keep. The room doubles as data arrives but never beyond the
+// planned total: a length claimed by the file costs nothing until it is
+// decoded, and a file that keeps its word ends with exactly the room it needs.
+// A stream with a decoding error or an early end is left out together with
+// those after it; -1 when that is the first one.
+int DecodeRun(OggVorbis_File& vf, TAudioSample& sample, const std::vector<int>& ends, int frameBytes) {
+    constexpr int64_t kFirstRoom = 64 * 1024;
+    const int links = static_cast<int>(ends.size());
+    const int total = ends.back() * frameBytes;
+    int have = 0;
+    for (int link = 0; link < links; ++link) {
+        const int end = ends[link] * frameBytes;
+        while (have < end) {
+            if (have == sample.capacity) {
+                sample.Reserve(static_cast<int>(std::min<int64_t>(total, std::max<int64_t>(kFirstRoom, 2LL * have))));
+            }
+            int bitstream = link;
+            const long got = ov_read(&vf, reinterpret_cast<char*>(sample.samples + have),
+                                     std::min(sample.capacity, end) - have, 0, 2, 1, &bitstream);
+            if (got <= 0 || bitstream > link) return link == 0 ? -1 : ends[link - 1];
+            // Frames an earlier stream holds beyond its declared length are
+            // dropped: the next read writes over them.
+            if (bitstream == link) have += static_cast<int>(got);
+        }
+    }
+    return ends.back();
+}
+
+// The leading streams of one layout as a mono or stereo 16-bit sample, or Null.
+Ref<TAudioSample> DecodeStreams(OggVorbis_File& vf) {
+    const vorbis_info* info = ov_info(&vf, 0);
     const int channels = info ? info->channels : 0;
     // The library takes any 32-bit rate above 0; the sample holds it as an int.
     const bool rateFits = info && info->rate > 0 && info->rate <= INT_MAX;
-    if (!rateFits || frames < 0 || frames > INT_MAX / 4 || (channels != 1 && channels != 2)) return nullptr;
+    if (!rateFits || (channels != 1 && channels != 2)) return nullptr;
+    const std::vector<int> ends = PlanRun(vf, *info);
+    if (ends.empty()) return nullptr;
     const int format = channels == 1 ? SampleFormatMono16LE : SampleFormatStereo16LE;
     Ref<TAudioSample> sample = TAudioSample::Create(0, static_cast<int>(info->rate), format);
-    if (!DecodeInto(vf, *sample, static_cast<int>(frames) * 2 * channels)) return nullptr;
-    sample->length = static_cast<int>(frames);
+    const int frames = DecodeRun(vf, *sample, ends, 2 * channels);
+    if (frames < 0) return nullptr;
+    sample->length = frames;
     return sample;
 }
 
 }  // namespace
 
+// A chained file gives one sample: its streams joined in file order for as
+// long as they keep the first one's channel count and rate, fit one sample
+// and decode whole. The first that does not is left out with all after it.
 Ref<TAudioSample> TAudioSampleLoaderOGG::LoadAudioSample(const Ref<TStream>& stream) {
     OggSource source{stream.get(), nullptr};
     const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
@@ -114,8 +148,8 @@
     }
     Ref<TAudioSample> sample;
     try {
-        sample = DecodeFirstStream(vf);
-    } catch (...) {   // out of memory while growing the sample
+        sample = DecodeStreams(vf);
+    } catch (...) {   // out of memory while planning or growing the sample
         ov_clear(&vf);
         throw;
     }
